The HttpValue tests hardly go beyond filling a list once. They never read a second non-empty text into the same list, never take a pair out, and never clear a list and use it again. A client that reuses a list relies on all of this, so a regression there would pass unnoticed.

Please cover reading two texts one after the other, including texts cut inside a name, a value or a line end. Also cover taking out the first, middle, last or only pair, looking up a name afterwards, and data that the list leaves to the caller. Keep the existing checks.

ReadsPairs builds a new Values for each case, calls read once, walks the chain and compares the text it puts together. That pins down what one call makes of one text, but it says nothing about a list that already holds pairs from an earlier text. FindsTheFirstPairOfAName comes closer, because its list has two entries placed by hand before the parse. The only later call on that list passes a null text, though, and merely checks that the count stays at 5.

The header promises more than that. parseHttpValues adds to the list it is given, Del gives both the data and the element back to the caller, and LeaveDataOnExit keeps the data out of the list's hands. Network clients can reasonably use one list for several bodies, so I want these promises held by tests as well.

The first gap is two texts in a row. The parser keeps nothing between calls, so the second text is read from its own first byte. Whatever the first text left unfinished adds no pair and is not completed later. This is easy to get wrong in either direction: a change could drop the earlier pairs, or it could start carrying a partial name over.

A concrete example is "ab: c\r\nde" followed by ": f\r\n". Under the present lines, ReadsPairs could only give the first text to its list, and its loop would build "ab=c;". With both texts read into one list, the result is "ab=c;=f;". The second pair has an empty name, because "de" was unfinished in the first text and the second text begins directly with ": ". The expected text makes that loss explicit.

A cut inside the line end is the other case worth spelling out. "ab: c\r" adds no pair, since the LF has not arrived. "\nde: f\r\n" then yields a name that begins with the line feed, so the list reads "\nde=f;". I also want a cut in the middle of a value, a cut inside "<CR>", an empty first text, a lone line end as the second text, and the same pair read twice. The last one shows that repeated pairs are kept rather than merged.

To compare such lists, I need the loop that ReadsPairs now has inline. Copying it into each new test would be the quick way, but then the "name=value;" notation would live in several places. I move it into a small helper, textOf, which uses the same walk and the same concatenation, so ReadsPairs still compares the same string with the same expectation. The helper dereferences each entry, so it suits only lists filled by the parser. The list in FindsTheFirstPairOfAName holds a null entry, and I keep using lookups and the count there.

The second gap is taking a pair out. Del releases neither the data nor the element, so a test that simply calls it leaks the element, and probably the sanitizer then reports the test instead of the library. The caller therefore has to remember the element before calling Del and delete it afterwards. I put this into one helper, takeOut, which finds the element by its data and returns the data in a std::unique_ptr. This needs the memory header from the standard library.

takeOut deletes the element only when Del returns 1. If Del fails, the list still holds both the element and the data, and deleting them would turn a clear test failure into a double free. In that case the helper records a failure and returns null. In a list without null entries, the same path handles a lookup that found nothing: the walk ends with a null element, for which Del returns 0.

Position matters when an element leaves a singly linked list. The head has no predecessor, the middle element needs its neighbour linked around it, and removing the last one has to move tail back. I use three pairs, "a", "b" and "c", and take out each of them in turn from a fresh list. Afterwards I read "d: 4\r\n" into the same list, because a stale tail shows only when something is appended.

For the tail case the numbers are simple. After "c" is taken out and "d: 4\r\n" is read, the text must be "a=1;b=2;d=4;" and the count must be 3. If tail still pointed to the removed element, the new pair would be missing from the walk, or the test would touch freed memory. A list whose only pair is taken out is a separate case, since head and tail must then both be null and the next read must set both again.

FindsTheFirstPairOfAName is the natural place to check lookup after a removal, since its list already has two "a" pairs. Once the pair with value "2" is out, findHttpValue must return the one with value "3". Once that is out too, it must return null. The count falls from 5 to 3, and the null entry and the empty pair are still in the list, so the lookup keeps passing over them.

The last gap is ownership. BelongsToTheListThatTakesIt covers a list that refuses values and one that releases arrays, and both release what they hold. I add a list with LeaveDataOnExit that is cleared between two reads and destroyed while it still holds the second pair. Each pair goes into a vector of std::unique_ptr that outlives the list, and both values are compared at the end.

This arrangement checks two things at once. Clear must leave the first pair alone, and it must not reset onExit, because otherwise the destructor would delete the second pair. In either case the later comparison would read freed memory and the vector would free it a second time, which the sanitizer should report. If the list is right, nothing leaks, because the vector owns what the list leaves behind.

I considered deriving every two-part split of one text in a loop, as ReadsPairs does with its prefixes. The expected result for the second part changes with almost every cut, so the loop would need its own small parser to work it out, and a mistake could hide there. A table of short texts with literal results is easier to read and to trust. No library code has to change for any of this. The comment at the top of the file should mention the new ground, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests HTTPVALUE::parseHttpValues, which splits "name: value" lines into a linked list, along
- * with findHttpValue, replaceCR and the list's ownership of what it holds. A second set of
+ * with findHttpValue, replaceCR, the list's ownership of what it holds, and lists that are read
+ * into more than once, have pairs taken out or are cleared and used again. A second set of
  * StrToDate, scan_mon and scan_wday cases builds its wrong-name and cut-short texts from the valid
  * ones and checks month results against timegm. Every text is parsed from an exact-size buffer
  * with no terminator, so the parser must stay within the length it is given.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,31 @@
     // No terminator is copied, so any read past the given length is reported.
     const std::vector<char> exact(text.begin(), text.end()); // for the address sanitizer
     HTTPVALUE::parseHttpValues(list, exact.data(), static_cast<unsigned int>(exact.size()));
+}
+
+// The pairs as "name=value;" in the order of the list, which must hold no null entry.
+std::string textOf(const Values& list) {
+    std::string pairs;
+    for (const Values::Element* e = list.head; e != nullptr; e = e->next) {
+        pairs += e->data->name + "="s + e->data->value + ";";
+    }
+    return pairs;
+}
+
+// Takes a pair out of the list and hands it to the caller. Del releases neither the pair nor its
+// element, so the element is deleted here, but only once the list has let go of it.
+std::unique_ptr<HTTPVALUE> takeOut(Values& list, const HTTPVALUE* data) {
+    Values::Element* element = list.head;
+    while (element != nullptr && element->data != data) {
+        element = element->next;
+    }
+    if (list.Del(element) != 1) {
+        ADD_FAILURE() << "not in the list";
+        return nullptr;
+    }
+    std::unique_ptr<HTTPVALUE> taken(element->data);
+    delete element;
+    return taken;
 }
 
 TEST(HttpValue, ReadsPairs) {
@@ -52,12 +79,59 @@
     for (const auto& [text, expected] : cases) {
         Values list;
         read(list, text);
-        std::string pairs;
-        for (const Values::Element* e = list.head; e != nullptr; e = e->next) {
-            pairs += e->data->name + "="s + e->data->value + ";";
-        }
-        EXPECT_EQ(pairs, expected) << text;
-    }
+        EXPECT_EQ(textOf(list), expected) << text;
+    }
+}
+
+TEST(HttpValue, AddsToWhatTheListHolds) {
+    // Each call starts afresh: what the text before left unfinished is neither kept nor completed.
+    const struct {
+        std::string first;
+        std::string second;
+        std::string expected;
+    } cases[] = {
+        {"ab: c\r\n", "de: f\r\n", "ab=c;de=f;"},
+        {"ab: c\r\n", "ab: c\r\n", "ab=c;ab=c;"}, // repeated pairs stay apart
+        {"", "ab: c\r\n", "ab=c;"},
+        {"ab: c\r\n", "\r\n", "ab=c;"},
+        {"ab: c\r\nde", ": f\r\n", "ab=c;=f;"}, // cut in a name
+        {"ab: c\r\nde: f", "g\r\nhi: j\r\n", "ab=c;g\r\nhi=j;"}, // in a value
+        {"ab: c\r", "\nde: f\r\n", "\nde=f;"}, // in a line end
+        {"ab: c<C", "R>d\r\n", ""},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        Values list;
+        read(list, first);
+        read(list, second);
+        EXPECT_EQ(textOf(list), expected) << first << "|" << second;
+    }
+}
+
+TEST(HttpValue, GoesOnWithoutAPairTakenOut) {
+    // The first, the middle and the last pair. The one read afterwards must still land at the end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "b=2;c=3;d=4;"},
+        {"b", "a=1;c=3;d=4;"},
+        {"c", "a=1;b=2;d=4;"},
+    };
+    for (const auto& [name, expected] : cases) {
+        Values list;
+        read(list, "a: 1\r\nb: 2\r\nc: 3\r\n");
+        const auto taken = takeOut(list, HTTPVALUE::findHttpValue(list, name));
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_STREQ(taken->name, name);
+        read(list, "d: 4\r\n");
+        EXPECT_EQ(textOf(list), expected);
+        EXPECT_EQ(list.count, 3u);
+    }
+
+    Values single;
+    read(single, "a: 1\r\n");
+    takeOut(single, HTTPVALUE::findHttpValue(single, "a"));
+    EXPECT_EQ(single.head, nullptr);
+    EXPECT_EQ(single.tail, nullptr);
+    read(single, "b: 2\r\n");
+    EXPECT_EQ(textOf(single), "b=2;");
 }
 
 TEST(HttpValue, FindsTheFirstPairOfAName) {
@@ -76,6 +150,16 @@
     HTTPVALUE::parseHttpValues(list, nullptr, 9);
     EXPECT_EQ(list.count, 5u);
     EXPECT_EQ(HTTPVALUE::replaceCR(nullptr), nullptr);
+    // Without the earlier "a" line the later one is the first, and without both there is none.
+    const auto taken = takeOut(list, found);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_STREQ(taken->value, "2");
+    const HTTPVALUE* const later = HTTPVALUE::findHttpValue(list, "a");
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->value, "3");
+    takeOut(list, later);
+    EXPECT_EQ(HTTPVALUE::findHttpValue(list, "a"), nullptr);
+    EXPECT_EQ(list.count, 3u);
 }
 
 // What leaks here is seen by the address sanitizer.
@@ -96,6 +180,23 @@
     arrays.DeleteArrayDataOnExit();
     arrays.Add(new HTTPVALUE[2]);
     arrays.head->data[1].name = strdup("name");
+
+    // Data left to the caller outlives Clear, which takes the first pair out of the list, and the
+    // list itself, which still holds the second when it goes away.
+    std::vector<std::unique_ptr<HTTPVALUE>> kept;
+    {
+        Values left;
+        left.LeaveDataOnExit();
+        for (const char* text : {"a: 1\r\n", "b: 2\r\n"}) {
+            left.Clear();
+            EXPECT_EQ(left.count, 0u);
+            read(left, text);
+            ASSERT_EQ(left.count, 1u);
+            kept.emplace_back(left.head->data);
+        }
+    }
+    EXPECT_STREQ(kept[0]->value, "1");
+    EXPECT_STREQ(kept[1]->value, "2");
 }
 
 constexpr long known = 784111777; // 06 Nov 1994 08:49:37
